`UiRig::click` aims at the centre of an item and returns true as soon as the item is visible. An item scrolled out of a clipped list, or lying past the edge of the window, still counts as visible. The click then misses it, possibly hitting something else, and the test fails later at an unrelated check.

A click on a partly hidden item should land on a part that is in view. If there is no such point, `click` should send nothing, return false and log a warning naming the item. Items whose centre is in view must be clicked exactly where they are today.

At present `click` has one guard: it returns false for a null item, an item whose `isVisible()` is false, or a missing window. After that it maps the centre of the item to scene coordinates, rounds it, passes it to `QTest::mouseClick` and returns true. Nothing compares that point with the window or with the items that enclose the target.

The cause is what `isVisible()` means in Qt Quick. It reflects the `visible` property of the item and its ancestors, not whether any pixel of the item can be seen. A row scrolled out of a list keeps `isVisible()` true, and so does an item placed below the bottom edge of the window. `click` therefore treats them as clickable and reports success for an event that the item never receives.

A clipping ancestor causes the more misleading case. Qt Quick does not deliver a mouse event into an item that has `clip` set when the point is outside its clip rectangle. The point can still be inside the window, so the press goes to whatever lies there outside the list. The callers wrap `click` in `QVERIFY`, for instance for the test print button that probably sits in a printer row, so a true result tells them that the step has worked.

Take a window of 950 by 700 and an item at x 100, y 690, 100 wide and 40 high, with no clipping ancestor. The present lines compute the centre (150, 710), send the click ten pixels below the window and return true. With the new lines, (150, 710) fails the window test, the part in view runs from y 690 to 700, and the click goes to (150, 695), which is on the item. If the same item starts at y 720, the part in view is empty, so nothing is sent and the result is false.

For the clipping case, take a list that clips and covers y 100 to 300 of that window, with a row from y 290 to 330. The present click goes to y 310, which is inside the window but outside the list, so the row gets nothing. The new code finds that the clip rectangle of the list does not contain y 310, intersects the row with the list to get 290 to 300, and clicks at y 295.

I keep the centre as the first choice and test that single point before computing any rectangle. Every click that works today has its rounded centre inside the window and inside each clip rectangle on the way up, so it goes to the same position as before. This order also matters for an item of zero size, whose rectangle is always empty. Starting from the visible rectangle would refuse such an item even when its position is in view, whereas now it is clicked there as it is today.

The reachability check uses `clipRect()` and `mapFromScene` on the item itself and on each ancestor, because that is the test Qt Quick applies during delivery. Only items with `clip()` set take part, since an ancestor without clipping does not stop events for children that extend beyond it. For the window I use its own `size()` rather than the size of its content item. The content item probably follows resize events, which a window that has not been shown yet may not have received.

One alternative is to scroll the item into view before clicking, by changing the position of the enclosing flickable. I decide against it because it would alter the state of the interface that a test is looking at, and a real user cannot click a hidden row without scrolling first. Another alternative is to make `shown` stricter and let `click` rely on it. That would change the meaning of `shown` for the tests that only ask whether a page or card is visible, so the stricter rule stays inside `click`.

The visible part is computed with `mapRectToScene`, which returns a bounding rectangle. For a rotated item the middle of that rectangle can lie outside the item, and rounding can move a point out of a very thin strip. The fallback point is therefore checked again for reachability, and also with `contains` on the item. For example, an item with only its first pixel column inside a window 950 wide gives 949.5, which rounds to 950 and is refused. Refusing such a sliver is better than claiming a click that misses.

I leave two related conditions alone. A disabled item is still clicked, because a test may legitimately press a disabled control to show that nothing happens. An item covered by an overlay is clicked as well, for the same reason. Deciding which item on top would accept the press would also mean copying much more of the event delivery in Qt Quick. The question here is only whether the point lies in a region where the item can be hit at all.

When no point is found, a bare false would look the same as a null or invisible item in the output of a failing `QVERIFY`. A `qWarning` with the usual `UiRig:` prefix and the `objectName` makes the difference clear. The description at the top of the file also needs a sentence, since it now has to say where `click` aims and when it refuses. The two geometry headers are included directly because the helpers work with those types.

A test should pin down four cases with a small clipping item in the loaded window. A target fully in view is pressed at its centre, and a target cut by the clip edge receives the press although its centre is hidden. A target entirely outside the clip gives false, and a neighbour lying at its centre receives no press. A target below the bottom edge of the window gives false too. The existing clicks that take effect need no adjustment, because a press that reaches its item today passes the first check.

@@ -3,7 +3,9 @@
  * system-language translation and registers the QML types and the resources once per process. Each
  * UiRig then makes a PrintClient, hands it and the release and display values to the QML context,
  * and loads main.qml. The lookup helpers search the loaded window by objectName, while click,
- * setState and screenshot drive it and capture it. When main.qml does not load there is no window,
+ * setState and screenshot drive it and capture it. click aims at the centre of an item, or at the
+ * middle of the part in view when the centre is scrolled away or outside the window; with no point
+ * in view it sends nothing and gives false. When main.qml does not load there is no window,
  * and object, item, shown, state, showWindow, click and screenshot then give null, false or an
  * empty value.
  */
@@ -18,15 +20,64 @@
 
 #include <QDate>
 #include <QDir>
+#include <QPointF>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQmlExpression>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QSysInfo>
 #include <QTranslator>
 #include <QtQml>
 #include <QtTest>
+
+namespace {
+
+// Whether a mouse event at this point of the window can get as far as the item. Qt Quick does not
+// deliver an event into an item that clips when the point is outside its clip rectangle, so the
+// item and all its ancestors are asked.
+bool reaches(const QPoint& point, const QQuickItem* item, const QQuickWindow* window)
+{
+    if (!QRect(QPoint(0, 0), window->size()).contains(point))
+        return false;
+    for (const QQuickItem* link = item; link; link = link->parentItem()) {
+        if (link->clip() && !link->clipRect().contains(link->mapFromScene(point)))
+            return false;
+    }
+    return true;
+}
+
+// The part of the item inside the window and inside every clipping ancestor, in scene coordinates;
+// empty when the item is wholly out of view.
+QRectF partInView(const QQuickItem* item, const QQuickWindow* window)
+{
+    QRectF part = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    part &= QRectF(QPointF(0, 0), QSizeF(window->size()));
+    for (const QQuickItem* link = item; link; link = link->parentItem()) {
+        if (link->clip())
+            part &= link->mapRectToScene(link->clipRect());
+    }
+    return part;
+}
+
+// Sets the point where a click hits the item: its centre if that is in view, else the middle of
+// the part in view. False when neither will do.
+bool findClickPoint(const QQuickItem* item, const QQuickWindow* window, QPoint* point)
+{
+    *point = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    if (reaches(*point, item, window))
+        return true;
+    const QRectF part = partInView(item, window);
+    if (part.isEmpty())
+        return false;
+    // Checked again: the part is a bounding rectangle, so for a rotated item its middle can lie
+    // beside the item, and rounding can leave a very thin part.
+    *point = part.center().toPoint();
+    return reaches(*point, item, window) && item->contains(item->mapFromScene(*point));
+}
+
+} // namespace
 
 void UiRig::setUpProcess()
 {
@@ -158,9 +209,15 @@
 {
     if (!item || !item->isVisible() || !m_window)
         return false;
-    // The centre is mapped to scene coordinates because mouseClick takes positions in the window.
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    // isVisible is also true for an item scrolled out of a list or lying outside the window; a
+    // click there would miss it, or hit something else, and still look like a success.
+    QPoint point;
+    if (!findClickPoint(item, m_window, &point)) {
+        qWarning() << "UiRig:" << item->objectName() << "has no point in view to click";
+        return false;
+    }
+    // The point is in scene coordinates because mouseClick takes positions in the window.
+    QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, point);
     return true;
 }
 
